The store command tests say too little about the workspaces that are already saved when a command runs. The restore cases check the status, the output and the analytics signal, but not whether states.json stays as it was. Please cover what capture, restore and delete leave in the saved list: capturing under a new and under an existing name, deleting by name or position, deleting an unknown name, and capturing or deleting after another writer has added a workspace to the file. A command that quietly loses or alters someone's other workspaces should fail a test.

The saved list is the one thing a user cannot easily recreate, so the tests of the commands that touch it should say what happens to the entries a command is not about. The restore test shows the gap most plainly. `Outcome` writes three workspaces, runs a command and compares the status, `out`, `err` and the signal. It then ends without reading states.json again, so a restore that rewrote or shortened the list would still pass.

The same question applies to capture and delete. A capture has two outcomes for the list. According to the store's own contract, a name that matches without regard to case updates that workspace in place and keeps its id, creation time, shortcut number and rules. Any other name puts a new workspace at the front. Both statements are about a list that already has entries, so the tests have to start from such a list.

For the update I store Desk and Couch and capture "couch". The list must still hold two entries, the first must encode to the same bytes as a fresh sample of Desk, and the second must keep the four properties named above. I also want proof that the entry really is updated, because a capture that did nothing would keep them too. The sample's display summary names other screens than the fixture's, so I require that the summary differs from the sample's.

I deliberately leave the spelling of the updated name alone. Whether the workspace is called "Couch" or "couch" afterwards does not follow from the contract I rely on, and a test should not settle that by accident. For the same reason I do not compare the status text in that test.

For the new name I capture "Kitchen" over Desk and Couch. Three entries must result, with Kitchen at index 0 and the other two unchanged behind it. Each sample workspace has shortcut number 3, so the new one must not get 3. I assert just that rather than a particular number, since the first number handed out probably is 1 but that still has to be checked. Deleting position 1 afterwards must print "Deleted Kitchen." and bring back exactly the bytes from before the capture, which ties the new position to what a user would type.

The more dangerous case is a file that changes while the store is open. The store promises to take in another writer's changes before it saves, so that no workspace saved elsewhere is lost. To reproduce this, the test has to open the store first, through `store.access()`, and only then write the file a second time. If the second write came before the store was opened, the command would simply load the longer list and the test would prove nothing about merging.

With Desk loaded and Desk plus Couch on disk, capturing Kitchen must leave Couch, Desk and Kitchen saved. A save that wrote just the in-memory list would leave Desk and Kitchen, and the comparison would fail. The delete variant loads Desk and Couch, adds Kitchen on disk and deletes Couch. There the result must be Desk and Kitchen: Kitchen must survive, and Couch must not return just because the other writer's file still has it.

Those two tests need the names that are on disk, not the ones in memory. `savedStates()` returns raw bytes, and comparing bytes would force me to predict the order in which a merge arranges the entries. That order is not part of what I want to pin down, so `savedNames()` decodes the file and sorts the names. Bytes that do not decode give an empty list, which cannot equal the expected names, so a damaged file fails the test as well.

For delete I prefer a table, because the cases differ only in data: the stored names, the argument, the name announced and the names left. A stored list of Couch, desk and Desk with the argument "DESK" must print "Deleted desk." and leave Couch and Desk. With Desk and 1 stored, the argument "1" must remove the workspace named 1 and leave Desk, since a name goes before a position. The table also has a name in another case and a list that becomes empty.

The two equal names use different letter case on purpose. `deleteState` removes every workspace with the given id, and the sample ids are derived from the name. Two samples both called Desk would therefore share an id and disappear together, which would look like a failure of the command. "desk" and "Desk" have different ids yet still match the same argument. An argument that matches nothing gets a test of its own, with status 1, the error text and unchanged bytes.

Such a table needs a way to turn a list of names into workspaces. The `FindWorkspaceTest` body already does that with a loop around `sampleWorkspace(name)`. Copying the loop would give two versions of the same thing, so I move it into `sampleWorkspaces()` and let that test call it. For the names A and B it builds the same two workspaces in the same order as the loop does now, so `findWorkspace` receives the same input.

In the restore test I read the bytes once after `writeStates` and compare them after the command. Take the arguments "restore" and "3". At present the test is satisfied by status 0, "Restored Couch." and one signal, even if Couch vanished from the file. With the comparison it also requires the three workspaces to be there byte for byte. Because the check sits in the shared body, it applies to failing rows such as the untrusted full restore too.

I considered comparing the in-memory list after a restore instead. That would miss a stray save that wrote something different, and it would need a special case for any row where the store is not usable. The file is what the next start reads, so the file is the better thing to compare.

All of this stays inside the fixture's existing means: the temporary folder, the fakes and the sample data. The sample data is deterministic, so equal names give equal bytes. The description at the top of the file says that a test writes the file and then runs the command that loads it. Since the two tests with a second writer open the store earlier than that, the description needs a sentence about them.

@@ -3,8 +3,9 @@
  * what lands on the output and error streams, and the bytes left in states.json. The store works
  * in a temporary folder, while screens, windows and analytics are fakes that a test adjusts before
  * it calls run(). Because the store is opened lazily, a test that needs saved workspaces writes
- * the file first and then runs the command that loads it. findWorkspace, which turns a typed name
- * or number into an index, is tested directly at the end from a table.
+ * the file first and then runs the command that loads it. A test about a second writer opens the
+ * store itself and then writes the file again. findWorkspace, which turns a typed name or number
+ * into an index, is tested directly at the end from a table.
  */
 #include "app/commandline/StoreCommands.h"
 
@@ -25,6 +26,15 @@
 
 namespace pellory::test {
 namespace {
+
+// One sample workspace per name, in the order given. Names that differ, even in case alone, give
+// workspaces with different ids.
+std::vector<WorkspaceState> sampleWorkspaces(const QStringList& names) {
+    std::vector<WorkspaceState> states;
+    for (const QString& name : names)
+        states.push_back(sampleWorkspace(name));
+    return states;
+}
 
 class StoreCommandsTest : public ::testing::Test, protected FakePlatform {
 protected:
@@ -73,6 +83,17 @@
         QFile file(root.filePath("Pellory/states.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names in states.json, sorted, for tests that care which workspaces are saved but not in
+    // which order. A file that cannot be decoded gives an empty list.
+    QStringList savedNames() const {
+        QStringList names;
+        if (const auto saved = WorkspaceJson::decodeStates(savedStates())) {
+            for (const WorkspaceState& state : *saved)
+                names.push_back(state.name);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(StoreCommandsTest, CapturePrintsTheStatusAndSaves) {
@@ -86,6 +107,50 @@
     EXPECT_EQ(store.opened()->states()[0].accentHex, "#5B8CFF");
     // Comparing with the encoded in-memory list shows that disk and store agree byte for byte.
     EXPECT_EQ(savedStates(), WorkspaceJson::encodeStates(store.opened()->states()));
+}
+
+TEST_F(StoreCommandsTest, CaptureUpdatesTheMatchingWorkspaceInPlace) {
+    writeStates(sampleWorkspaces({"Desk", "Couch"}));
+    EXPECT_EQ(run({"capture", "couch"}), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<WorkspaceState>& states = store.opened()->states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(WorkspaceJson::encodeStates({states[0]}), WorkspaceJson::encodeStates({sampleWorkspace("Desk")}));
+    const WorkspaceState before = sampleWorkspace("Couch");
+    EXPECT_EQ(states[1].id, before.id);
+    EXPECT_EQ(states[1].createdAt, before.createdAt);
+    EXPECT_EQ(states[1].shortcutNumber, before.shortcutNumber);
+    EXPECT_EQ(states[1].automationRules, before.automationRules);
+    // The sample names other screens than the fixture has, so a capture that did nothing is seen.
+    EXPECT_NE(states[1].displaySignature.summary, before.displaySignature.summary);
+    EXPECT_EQ(savedStates(), WorkspaceJson::encodeStates(states));
+}
+
+TEST_F(StoreCommandsTest, CaptureUnderANewNameGoesToTheFront) {
+    writeStates(sampleWorkspaces({"Desk", "Couch"}));
+    const QByteArray before = savedStates();
+    EXPECT_EQ(run({"capture", "Kitchen"}), 0);
+    const std::vector<WorkspaceState>& states = store.opened()->states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "Kitchen");
+    // Every sample workspace holds the number 3, so it is not free.
+    EXPECT_NE(states[0].shortcutNumber, std::optional<int>(3));
+    EXPECT_EQ(WorkspaceJson::encodeStates({states[1], states[2]}), before);
+    EXPECT_EQ(savedStates(), WorkspaceJson::encodeStates(states));
+    out.str("");
+    // Position 1 now means the new workspace, and without it the file is the old one again.
+    EXPECT_EQ(run({"delete", "1"}), 0);
+    EXPECT_EQ(out.str(), "Deleted Kitchen.\n");
+    EXPECT_EQ(savedStates(), before);
+}
+
+TEST_F(StoreCommandsTest, CaptureKeepsAWorkspaceSavedElsewhere) {
+    writeStates(sampleWorkspaces({"Desk"}));
+    std::ostringstream ignored;
+    ASSERT_TRUE(store.access()(ignored)); // loaded; now another writer adds Couch
+    writeStates(sampleWorkspaces({"Desk", "Couch"}));
+    EXPECT_EQ(run({"capture", "Kitchen"}), 0);
+    EXPECT_EQ(savedNames(), (QStringList{"Couch", "Desk", "Kitchen"}));
 }
 
 TEST_F(StoreCommandsTest, CaptureFailureGoesToStderr) {
@@ -220,7 +285,8 @@
 TEST_P(RestoreCommandTest, Outcome) {
     const RestoreCase& c = GetParam();
     // Desk, 2 and Couch take positions 1 to 3, so "3" reaches Couch and "4" lies past the end.
-    writeStates({sampleWorkspace("Desk"), sampleWorkspace("2"), sampleWorkspace("Couch")});
+    writeStates(sampleWorkspaces({"Desk", "2", "Couch"}));
+    const QByteArray before = savedStates();
     // The case name switches the permission off, so renaming a row to or from this prefix changes
     // what it tests.
     if (QString(c.name).startsWith("Untrusted"))
@@ -228,6 +294,7 @@
     EXPECT_EQ(run(c.arguments), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(savedStates(), before) << "a restore reads the saved list and does not change it";
     if (c.behavior) {
         // Exactly one signal must exist before the first one is read.
         ASSERT_EQ(analytics.signalsSent.size(), 1u);
@@ -292,6 +359,63 @@
     EXPECT_EQ(savedStates(), WorkspaceJson::encodeStates({sampleWorkspace("Desk")}));
 }
 
+// One successful delete: the names stored before it, what is typed, the name announced as deleted
+// and the names that stay, in list order.
+struct DeleteCase {
+    const char* name;
+    QStringList stored;
+    QString argument;
+    const char* deleted;
+    QStringList left;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeleteCase& c) {
+    return os << c.name;
+}
+
+class DeleteCommandTest : public StoreCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteCommandTest, LeavesTheOtherWorkspaces) {
+    const DeleteCase& c = GetParam();
+    writeStates(sampleWorkspaces(c.stored));
+    EXPECT_EQ(run({"delete", c.argument}), 0);
+    EXPECT_EQ(out.str(), std::string("Deleted ") + c.deleted + ".\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(savedStates(), WorkspaceJson::encodeStates(sampleWorkspaces(c.left)));
+}
+
+// The two equal names differ in case, because samples of the very same name would share an id and
+// be deleted together.
+const DeleteCase deleteCases[] = {
+    {"ByNameInAnyCase", {"Desk", "Couch"}, "couch", "Couch", {"Desk"}},
+    {"FirstOfTwoEqualNames", {"Couch", "desk", "Desk"}, "DESK", "desk", {"Couch", "Desk"}},
+    {"NameBeforePosition", {"Desk", "1"}, "1", "1", {"Desk"}},
+    {"TheLastOne", {"Desk"}, "1", "Desk", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteCommandTest, ::testing::ValuesIn(deleteCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StoreCommandsTest, DeleteOfAnUnknownNameLeavesTheFile) {
+    writeStates(sampleWorkspaces({"Desk", "Couch"}));
+    const QByteArray before = savedStates();
+    EXPECT_EQ(run({"delete", "Kitchen"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "pellory: no workspace is named or numbered \"Kitchen\"\n");
+    EXPECT_EQ(savedStates(), before);
+}
+
+TEST_F(StoreCommandsTest, DeleteKeepsAWorkspaceSavedElsewhere) {
+    writeStates(sampleWorkspaces({"Desk", "Couch"}));
+    std::ostringstream ignored;
+    ASSERT_TRUE(store.access()(ignored)); // loaded; now another writer adds Kitchen
+    writeStates(sampleWorkspaces({"Desk", "Couch", "Kitchen"}));
+    EXPECT_EQ(run({"delete", "Couch"}), 0);
+    EXPECT_EQ(out.str(), "Deleted Couch.\n");
+    // Couch is still in the other writer's file and must not come back from there.
+    EXPECT_EQ(savedNames(), (QStringList{"Desk", "Kitchen"}));
+}
+
 TEST_F(StoreCommandsTest, DeleteThatCannotBeSavedFails) {
     writeStates({sampleWorkspace("Desk")});
     std::ostringstream ignored;
@@ -375,9 +499,7 @@
 class FindWorkspaceTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindWorkspaceTest, Index) {
-    std::vector<WorkspaceState> states;
-    for (const QString& name : GetParam().names)
-        states.push_back(sampleWorkspace(name));
+    const std::vector<WorkspaceState> states = sampleWorkspaces(GetParam().names);
     EXPECT_EQ(findWorkspace(states, GetParam().argument), GetParam().expected);
 }
 
